The help box test says in a comment that it sends a double-click to the box, but what it sends are two separate slow clicks, so a double-click on the help box is never tested. Send a genuine double-click and confirm that it arrives as one. Also cover a press on the box that is dragged out over the preset list. Neither may load, select or scroll anything the box hides.

The test calls `window.click` twice on `underBox` and labels the second call a double-click. `MouseWindow`, however, deliberately advances its clock by 1000 ms for every event, so that no two presses form a double-click. A click is a press and a release, so the two presses are 2000 ms apart and each button is held for a full second. JUCE's default double-click timeout is 400 ms, so the panel receives two unrelated single clicks. The comment is wrong, and the gesture a user is most likely to make on a preset list goes untested.

I can't fix this through `MouseWindow`, because its clock is private and its spacing is intentional; other UI tests probably rely on it. Calling a handler directly with a click count of 2 would bypass the routing that this test is about. Instead, a small local function sends four events through the editor's peer, the same route `MouseWindow` uses, with its own timestamps. The presses are at 0 and 100 ms and the releases at 20 and 120 ms. The presses are then 100 ms apart, well inside the timeout, and each hold lasts 20 ms, short enough not to count as a long press.

The old comment was wrong without any check noticing, so the new gesture has to prove itself. A mouse listener attached to `helpPanel` counts `mouseDoubleClick` calls, and the test expects exactly 1. With the present pair of clicks that count would be 0. With the quick pair it is 1, which also shows that the box took the gesture. The listener is a local object, so I remove it from the panel straight after the check; the panel outlives it.

Order matters, because the two clocks are independent: `MouseWindow` starts from the time of its construction and runs ahead by a second per event, while the double-click starts from the current time. If a slow click on the same spot came first, its press could carry a later timestamp than the quick one and be counted into the same series. I therefore send the double-click before any event from `window`. One slow click stays after it, so the plain click is still covered. That click is held for a second, so it does not extend the series.

The drag covers another way for the pointer to get from the box to the list: press on `underBox`, move to `aboveBox`, release there. JUCE keeps sending drag events to the component that took the press, so the list should see neither the drag nor the release, even though `aboveBox` lies over a visible factory row. The existing comparisons of the state, the selection count and `viewY` follow all the gestures and so cover both new ones. The later wheel turn and click on `aboveBox` still show that the list reacts normally beside the box.

@@ -21,6 +21,33 @@
         g.setColour (juce::Colours::darkgrey);
         g.fillRect (width / 2, 0, width - width / 2, height);
         return image;
+    }
+
+    // Counts the double-clicks that reach the component it listens to.
+    struct DoubleClickCounter : juce::MouseListener
+    {
+        void mouseDoubleClick (const juce::MouseEvent&) override { ++count; }
+
+        int count = 0;
+    };
+
+    // Two quick clicks on one spot of a component that is on the desktop. MouseWindow's
+    // own clicks are too far apart in time to make a double-click.
+    void doubleClick (juce::Component& content, juce::Point<float> position)
+    {
+        const auto start = juce::Time::currentTimeMillis();
+        const auto send = [&] (int buttons, int delayMs)
+        {
+            content.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position,
+                                                 juce::ModifierKeys (buttons),
+                                                 juce::MouseInputSource::defaultPressure,
+                                                 juce::MouseInputSource::defaultOrientation, start + delayMs);
+        };
+
+        send (juce::ModifierKeys::leftButtonModifier, 0);
+        send (0, 20);
+        send (juce::ModifierKeys::leftButtonModifier, 100);
+        send (0, 120);
     }
 }
 
@@ -100,9 +127,20 @@
     const auto before = state();
     const auto viewY = viewport.getViewPositionY();
 
+    // Before the window's own events, whose clock runs ahead of the real one.
+    DoubleClickCounter doubleClicks;
+    editor->helpPanel->addMouseListener (&doubleClicks, false);
+    doubleClick (*editor, underBox.toFloat());
+    EXPECT_EQ (doubleClicks.count, 1) << "the box takes the double-click";
+    editor->helpPanel->removeMouseListener (&doubleClicks);
+
     window.click (underBox.toFloat());
-    window.click (underBox.toFloat());   // a double-click
     window.wheel (underBox.toFloat(), -0.5f);
+
+    // A press on the box stays the box's, even when it is let go over the list.
+    window.press (underBox.toFloat());
+    window.drag (aboveBox.toFloat());
+    window.release (aboveBox.toFloat());
 
     EXPECT_EQ (state(), before) << "a hidden preset was loaded";
     EXPECT_EQ (factory.getNumSelectedItems(), 0);
